Leaving a screen puts up an interstitial whenever one is loaded, no matter how recently the last one was shown. A player who hops between the menu and the store can therefore meet a full-screen card again and again within a short time.

Let whoever runs the game set the least number of seconds between two interstitials through the environment variable DOJO_AD_INTERSTITIAL_GAP, a whole number from 0 to 3600. Interstitials held back should stay loaded for a later screen. An unusable value should produce a warning and leave them unspaced. Without the variable, the game must behave as it does today.

Two handlers show interstitials: initialise::on_room_end and show_interstitial::on_room_end. Both hold the same single test, which is that interstitial_status() equals "Ready", and both call show_interstitial() on the service as soon as it passes. Neither knows when the last card went up, so the only thing that limits how often a card appears is how quickly the service loads the next one. In the local ad_service that is load_frames, 90 frames after the request.

That is a short time for a player who moves between screens. show_interstitial::on_room_start asks for a new interstitial whenever none is loaded, so a player who stays on such a screen a little longer than the loading time meets a card on the way out. What is missing is a minimum distance between two cards, and it has to cover both handlers. If each handler kept its own distance, a card on leaving the menu could be followed at once by one on leaving the store.

For that reason I want one function in the anonymous namespace that both handlers call. It checks that an interstitial is loaded, checks that enough time has passed, shows the card and records the frame. The duplicated condition disappears, and there is only one place where a card can be shown and its frame recorded.

The setting itself comes from the environment, like the advertising identifiers, under a name with the same DOJO_AD_ prefix. The natural home would be a field in ad_settings, but that struct lives in the header and holds just the identifiers per OS family. I prefer to read the variable in initialise::on_game_start, where advertising is started anyway. At that point the world is also at hand, so a bad value can go to warn(), which reports each message once.

The gap and the frame of the last card need to outlive a single screen, because the instances that use them are probably removed with their rooms. A static variable would survive, but two worlds in one process, as tests may create them, would then share it. The world's globals belong to exactly one world and hold real values, which suits both numbers. I create these globals only when a gap is in use, so a run without the variable gains no new names in its table of globals.

The time is measured in frames, since frame() is the clock the world offers, and the seconds are multiplied by the speed of the current room. With a gap of 120 and a room speed of 30, the distance is 3600 frames. Suppose a card is shown at frame 1000 and the player leaves a carrying screen at frame 1500 with another one loaded. Today the second card appears at frame 1500. With the gap, 500 frames have passed, which is less than 3600, so nothing is shown. At frame 4600 exactly 3600 frames have passed, and the card is shown, because the comparison lets the full distance count as enough.

A card that is held back needs no further handling. I do not call show_interstitial() on the service in that case, so the interstitial stays "Ready", and on_room_start does not request another one while that holds. The next carrying screen that ends after the gap has passed shows it. The first card of a run has no predecessor, so the absence of a recorded frame means that it may go up at once.

For parsing I use engine::parse_whole with the bounds 0 and 3600. It accepts only a complete decimal number and leaves its output untouched on failure, so the result stays 0, which means no spacing. "120" gives 120, while "2m", "+60" and "3601" each give 0 and a warning that names the variable and the range. An unset or empty variable gives 0 silently. I choose an upper bound because an hour between cards is already very long, and a larger number is more likely a slip, such as a value meant as milliseconds.

The restart key needs some thought. Whether globals and the frame counter survive a restart is for the world to decide, and I still have to check it. The code should hold in either case. If the recorded frame lies ahead of the current one, the counter has started again and the card is allowed, since otherwise it could be blocked for much longer than the gap. If an older gap is still among the globals, the game start overwrites it, even with 0.

Tests should pin down that without the variable a loaded interstitial is shown at each carrying room's end and that neither global exists. With a gap set, they should check one frame before the distance is reached and the exact frame at which it is reached, and also that a card shown by initialise holds back one from show_interstitial. A last case should set a malformed value and expect one warning together with unspaced cards.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/canvas.hpp"
+#include "engine/types.hpp"
 #include "game/assets/fonts.hpp"
 #include "game/assets/objects.hpp"
 #include "game/assets/rooms.hpp"
@@ -24,6 +26,43 @@
 }
 
 constexpr engine::colour yellow = engine::make_colour(255, 255, 0);
+
+// The least number of seconds between two interstitials, and the most it can be set to.
+constexpr const char* gap_variable = "DOJO_AD_INTERSTITIAL_GAP";
+constexpr int longest_gap = 3600;
+
+// The gap in seconds and the frame of the last interstitial. They are globals because they
+// outlive a screen and belong to one world; a game played without a gap has neither.
+constexpr const char* gap_global = "interstitial_gap";
+constexpr const char* shown_global = "interstitial_shown";
+
+// Takes the gap from the environment. Unset or empty means none, and so does a value that
+// cannot be used, which is reported.
+void read_interstitial_gap(engine::world& w) {
+    int seconds = 0;
+    const char* v = std::getenv(gap_variable);
+    if (v && *v && !engine::parse_whole(v, seconds, 0, longest_gap))
+        w.warn(std::string(gap_variable) + " is not a whole number from 0 to " +
+               std::to_string(longest_gap) + "; interstitials are not spaced");
+    // A gap left from before a restart is replaced, also by none.
+    if (seconds > 0 || w.has_global(gap_global)) w.global(gap_global) = seconds;
+}
+
+bool interstitial_due(const engine::world& w) {
+    const real seconds = w.global_or(gap_global, 0);
+    if (seconds <= 0 || !w.has_global(shown_global)) return true;
+    const real since = static_cast<real>(w.frame()) - w.global_or(shown_global, 0);
+    // Below 0 the frame count has started again, and the old frame says nothing.
+    return since < 0 || since >= seconds * w.room_info().speed;
+}
+
+// Shows a loaded interstitial once the gap since the last one has passed; until then it stays
+// loaded for a later screen.
+void show_due_interstitial(engine::world& w) {
+    if (w.ads().interstitial_status() != "Ready" || !interstitial_due(w)) return;
+    w.ads().show_interstitial();
+    if (w.has_global(gap_global)) w.global(shown_global) = static_cast<real>(w.frame());
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
 // --- advertising start-up ---
 
 void initialise::on_game_start() {
+    read_interstitial_gap(w());
     const ad_pair& ids = ad_config().for_os(w().os());
     bannerId = ids.banner;
     engine::ad_service& ads = w().ads();
@@ -76,7 +116,7 @@
 }
 
 void initialise::on_room_end() {
-    if (w().ads().interstitial_status() == "Ready") w().ads().show_interstitial();
+    show_due_interstitial(w());
 }
 
 // --- save-file start-up and coin watcher ---
@@ -110,7 +150,7 @@
 }
 
 void show_interstitial::on_room_end() {
-    if (w().ads().interstitial_status() == "Ready") w().ads().show_interstitial();
+    show_due_interstitial(w());
 }
 
 // --- coin display ---
